Reading a whole file through a FileSystem closes the file only when the code reaches one of its two hand-placed close calls. If growing the text throws, or building the read error throws, the file stays open. That matters in a process that outlives the failed read. Each chunk also passes through a 64 KiB stack buffer before it is copied into the result. Rework this read so that an opened file is closed however the function ends, and the bytes go straight into the returned text. Read offsets, read sizes, contents and error messages must stay as they are, and exceptions must still reach the caller.

readWholeFile opens the file through files.openInput, then loops over files.readAt with a std::array of 65536 bytes and appends each chunk to text. It calls files.closeInput in two places: in the branch for a negative count, and after the loop. Those two calls cover both of the returns that follow a successful open. They do not cover leaving the function by an exception.

An exception is possible in the middle of that loop. text.append may have to allocate, and for a large file that allocation can be large enough to throw std::bad_alloc. The error branch has the same weakness, because files.lastError() returns a std::string and failure builds an Error with a message, and both steps can allocate before closeInput is reached. InputFile is a plain struct with a handle, a path and a system pointer. It has no destructor that closes anything, so unwinding destroys the record and leaves the handle open.

For a command-line run that ends right afterwards, this hardly matters. The program also has serving code that works with nativeFileSystem(), and readInputFile, which goes through this function, is what the model file code uses. A serving process probably survives a failed allocation and carries on, in which case each such failure costs it one open handle. On systems where an open file cannot be replaced or deleted, the user's file would also stay blocked.

The direct remedy is to tie the close to a scope. I add a small class, InputCloser, that holds references to the FileSystem and the InputFile and calls closeInput in its destructor. It is constructed right after the check that the open succeeded, so a failed open still closes nothing. I keep references and do not move the InputFile into the class, because the file already lives in the Expected for the whole function. The closer is declared after file, so it is destroyed before file and its reference is still valid when it closes.

A try block around the loop that closes and rethrows would also work, but it would add a third close call beside the two that exist, and a later return could still miss all three. Giving InputFile itself a closing destructor would reach much further, since other code copies and stores that struct and closes it explicitly. Catching std::bad_alloc here and turning it into an Error is also possible, but it would change what callers receive. They may well have their own handling for a shortage of memory, so I let the exception pass through.

The order of events on a read error needs care. The present code takes files.lastError() before it calls closeInput, because closing could overwrite the system's last error. With the closer, the statement return failure("read error", files.lastError()) evaluates the reason and builds the returned value first, and local objects are destroyed only after that. The reason therefore still describes the failed read. I say so in a comment, since the ordering is now implied by the language and no longer spelled out by two statements.

The second part of the rework is the buffer. Every chunk is read into the std::array on the stack and then copied into text. A helper, appendChunk, instead lengthens text by kChunkSize, reads into the new tail and cuts text back to what arrived. This takes 64 KiB off the stack frame and removes the copy. It is not free, because std::string::resize fills the new tail with zeros before the read, so I expect no dramatic gain in speed. A short file's text also ends up with capacity for a full chunk. I accept that for a text that is probably parsed and then dropped.

I considered asking files.fileSize first and reserving the exact length. That would avoid regrowth, but it would make this function depend on one more operation of the record, and it would need a fallback for a size of -1. Keeping the same sequence of readAt calls is the safer choice, because an in-memory FileSystem that injects faults at a given read then meets the same offsets and sizes as before.

Take a file of 150000 bytes. The present lines read at offset 0 and at 65536 and get 65536 bytes each, then read at 131072 and get the remaining 18928, which ends the loop. The comment in the loop gives that last count as 18464, which is wrong, so I correct it while rewriting the comment. Under the new lines the reads are identical. Before the third read text is 196608 bytes long, and afterwards it is cut back to 150000.

Now suppose that the allocation for the second chunk of that file throws. At present the read at 65536 succeeds, text.append throws, and closeInput is never called. Under the new lines text.resize throws before the second read is made, the closer calls closeInput once, and the same std::bad_alloc reaches the caller.

The boundary cases hold. An empty file gets one read that returns 0, so text is cut back to length 0 and an empty string is returned. A file of exactly 65536 bytes gets a full read and then a read at 65536 that returns 0. For a count of -1, appendChunk restores the previous length of text before it returns the count, so a negative value is never converted to a size. Shrinking a string does not allocate, so it should leave the system's last error alone between the failed read and the call to lastError.

A test should use a FileSystem whose closeInput counts its calls. It should expect one close after a successful read, one after a read that returns -1, and one when the failure callback throws, which is an easy way to force an exception without exhausting memory. It should expect no close when openInput fails. Comparing the contents for lengths 0, 65535, 65536 and 150000 would pin down the trimming, and recording the offsets would confirm that the read pattern is unchanged.

@@ -2,12 +2,12 @@
  * Builds the native FileSystem record once by wrapping each free function of the platform layer in
  * a lambda, and reads whole files through any FileSystem. The lambdas that open files stamp each
  * opened file with the native record, so later reads, writes and closes use the same operations.
- * readWholeFile reads in 64 KiB chunks at rising offsets until it gets a short read. readInputFile
+ * readWholeFile reads in 64 KiB chunks at rising offsets, straight into the text it returns, until
+ * it gets a short read; it closes the file on every way out, exceptions included. readInputFile
  * gives the same read the file layer's error form, with a unit and a path.
  */
 #include "platform/file_system.h"
 
-#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +17,35 @@
 namespace tav {
 
 namespace {
+
+/// How many bytes each read of readWholeFile asks for.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+/// Closes an open input file through its file system when the scope ends, whether by a return or
+/// by an exception. The file system and the file must outlive it.
+class InputCloser {
+ public:
+  InputCloser(const FileSystem& files, InputFile& file) : files_(files), file_(file) {}
+  InputCloser(const InputCloser&) = delete;
+  InputCloser& operator=(const InputCloser&) = delete;
+  ~InputCloser() { files_.closeInput(file_); }
+
+ private:
+  const FileSystem& files_;
+  InputFile& file_;
+};
+
+/// Reads the chunk of the file that follows the bytes already in `text` and appends it there.
+/// Returns the count read, or a negative count on a read error, which leaves `text` as it was.
+int64_t appendChunk(const FileSystem& files, const InputFile& file, std::string& text) {
+  const std::size_t start = text.size();
+  text.resize(start + kChunkSize);
+  const int64_t got = files.readAt(file, start, text.data() + start, kChunkSize);
+  // Only the bytes that arrived stay. Shrinking allocates nothing, so the reason of a failed read
+  // is still there for lastError.
+  text.resize(start + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  return got;
+}
 
 FileSystem makeNativeFileSystem() {
   FileSystem files;
@@ -83,25 +112,22 @@
     const std::function<Error(const std::string& what, const std::string& reason)>& failure) {
   auto file = files.openInput(path);
   if (!file) return failure("cannot open", file.error().message);
+  // From here on the file is closed however the function ends, also when growing the text or
+  // building the error throws.
+  const InputCloser closer(files, *file);
   std::string text;
-  std::array<char, 1 << 16> buffer{};
   while (true) {
     // The offset is the count of bytes read so far, so each chunk continues where the last one
     // ended. For a 150000-byte file, the reads at 0 and 65536 return 65536 each, and the read at
-    // 131072 returns 18464, which ends the loop.
-    const int64_t got = files.readAt(*file, text.size(), buffer.data(), buffer.size());
-    if (got < 0) {
-      // The reason is taken before the file is closed, while it still describes the failed read.
-      Error error = failure("read error", files.lastError());
-      files.closeInput(*file);
-      return error;
-    }
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-    // A read shorter than the buffer marks the end of the file, so a file whose size is a multiple
+    // 131072 returns 18928, which ends the loop.
+    const int64_t got = appendChunk(files, *file, text);
+    // The returned error is built before `closer` closes the file, so the reason still describes
+    // the failed read.
+    if (got < 0) return failure("read error", files.lastError());
+    // A read shorter than a chunk marks the end of the file, so a file whose size is a multiple
     // of 65536 takes one more read, which returns 0.
-    if (static_cast<std::size_t>(got) < buffer.size()) break;
+    if (static_cast<std::size_t>(got) < kChunkSize) break;
   }
-  files.closeInput(*file);
   return text;
 }
 
